The frame checks for Squish bases are harder to read than they need to be. The step that reports a damaged base is written out by hand at every place that fails. The longer checks also carry a running flag through several conditions, so a reader has to work out which tests still run after an earlier one has failed.

Please simplify this so that each check reads as a plain sequence of rules and the bad-file failure is stated once. This is a cleanup only: results, error codes, the order of disk reads and the remembered file length must stay as they are.

The routines here protect a message base: before a link is followed or a frame is rewritten, they decide whether the frame can be trusted. When it cannot, they set apiError to AERR_BAD_FILE and return 0. That pair of statements, with its own braces, appears ten times: once each in checkFrameBounds, checkMessageLengths, fetchFrameChecked, checkChainNeighbours, checkChainTail, unlinkFreeFrame and readFrameRecord, and three times in freeFrame. The repetition takes up more room than many of the conditions it follows.

The second awkwardness is the variable ok. In checkFrameBounds it starts as the result of the header-length and endOfData tests, and then each later test begins with "if (ok && ...)" and assigns ok again. To know whether the file length is queried for a frame that already failed, I have to trace the flag from the top. The answer is that it is not, but the code makes me prove it.

checkChainNeighbours is the worst case. Its second half reads "if (ok && f.nextFrame == NULL_FRAME)" followed by "else if (ok)". The else branch therefore needs its own test of ok, because the first condition can be false either since ok is false or since there is a next frame. If somebody dropped that second test, the routine would fetch the next frame even after the previous link had failed, and would then overwrite the failed result with the outcome for the next frame.

The remedy I choose is a small file-local function, badFile, which sets apiError and returns 0. Every failing rule then becomes "return badFile();" on the line of its condition. Since a failed rule leaves the routine at once, the flag has no purpose left, and the order of the rules is simply the order of the lines.

I considered a helper that takes the final flag and turns it into 1 or 0 with the error set. That would remove the repeated block at the end of three checks, but it would keep the flag, which is the part that is difficult to follow. It would also do nothing for the guards in freeFrame and unlinkFreeFrame, which already return early. A macro that hides the return is worse still, because the control flow should stay visible in code whose whole job is deciding when to stop.

The two link tests in checkFrameBounds are the same rule applied to nextFrame and prevFrame: the link is NULL_FRAME, or it lies in the data and is not the frame itself. I give that rule one definition, linkInData, taking the frame's own offset and the link. Both helpers go into an unnamed namespace, so nothing new has to be declared in a header and no other file can come to depend on them.

The sequence in checkFrameBounds needs care, because it has a side effect. The present code refreshes sd->sqdLength only when the frame fits below endOfData and yet ends beyond the length last seen. The new lines keep that: the header-length and endOfData rule returns first, and only then is end compared with sqdLength and fileLength called. The cast in that comparison stays exactly as it is, and the new length is still stored before it is judged.

Take a frame at 256 with frameHeaderLength 28 and frameLength 248, so end is 532, and let endOfData be 500. Today ok becomes false on its first assignment, the three guarded conditions are skipped, and the closing block sets AERR_BAD_FILE and returns 0. With the new lines the first condition is true and badFile gives the same error and the same 0. In both forms sqdLength is untouched. If endOfData and sqdLength are both 532 and nextFrame is 256, both forms get past the length tests without calling fileLength and fail on the link, because the frame points at itself.

For checkChainNeighbours, take the frame at 256 with prevFrame 0 and nextFrame 532, while foFirst is 600. The present lines set ok to false, skip both halves of the next-link test and report the error at the end. The new lines return badFile as soon as foFirst differs from fo. Frame 532 is not fetched in either form. If foFirst is 256 instead, both forms go on to fetch 532 and require that it is not free and that its prevFrame is 256.

Not every failure in these routines is a bad-file verdict of their own. When fetchFrameChecked fails inside a chain check, the routine returns 0 and leaves apiError as the fetch set it. Those returns must stay plain "return 0", because passing them through badFile could replace a more specific code with AERR_BAD_FILE. I leave them alone, and the same goes for the fetch of the free chain's tail in freeFrame.

checkChainTail has one order that must not be tidied away. When foLast is set but foFirst is NULL_FRAME, the present code still fetches the last frame before it rejects the chain, so a failing fetch decides the error. Moving the foFirst test ahead of the fetch would look neater, yet it could change which error comes back. The new version therefore handles the empty chain first, then fetches, and only then tests foFirst, nextFrame and frameType.

Some compound conditions split naturally into two rules. In checkMessageLengths the subtraction f.messageLength - XMSG_SIZE is only meaningful once messageLength is known to be at least XMSG_SIZE. Short-circuit evaluation ensures that today, and an earlier return ensures it in the new form. In unlinkFreeFrame the two halves concern the two ends of the free chain and read better as separate lines. Both still come before any link is written.

The functions that other files use keep their names, parameters and results. The kill and replace code rely on checkChainNeighbours, and the write code relies on checkChainTail and on the header record that readFrameRecord delivers; they get the same 1 or 0 as before. The statement in freeFrame about a frame that is already free stays true, as does the one about the tail, so both comments remain where they are.

Tests should pin down the things a careless rewrite would break. For checkFrameBounds that means an end exactly equal to endOfData passing, an end one byte above it failing, and a self-link failing in each direction. For the chain checks it means a wrong foFirst together with a valid next frame failing, an empty chain passing, and foFirst or foLast being null alone failing. Each failure should also check apiError, since the error code is half of what these routines promise.

@@ -12,6 +12,22 @@
 
 namespace squish {
 
+namespace {
+
+// Fails with AERR_BAD_FILE: sets apiError and gives the 0 the caller returns.
+int badFile() {
+  apiError = AERR_BAD_FILE;
+  return 0;
+}
+
+// A link held by the frame at `fo`: NULL_FRAME, or a frame offset in the data
+// other than the frame itself.
+bool linkInData(const SquishAreaData* sd, uint32_t fo, uint32_t target) {
+  return target == NULL_FRAME || (frameOffsetInData(sd, target) && target != fo);
+}
+
+}  // namespace
+
 bool frameOffsetInData(const SquishAreaData* sd, uint32_t fo) {
   return fo >= SQUISH_BASE_HEADER_SIZE && fo < sd->endOfData;
 }
@@ -26,39 +42,27 @@
 int checkFrameBounds(AreaHandle* area, uint32_t fo, const SquishFrameHeader& f) {
   SquishAreaData* sd = areaData(area);
   uint64_t end = uint64_t{fo} + sd->frameHeaderLength + f.frameLength;
-  bool ok = sd->frameHeaderLength >= SQUISH_FRAME_HEADER_SIZE && end <= sd->endOfData;
+  if (sd->frameHeaderLength < SQUISH_FRAME_HEADER_SIZE || end > sd->endOfData) return badFile();
   // The frame must also end inside the file: callers size buffers from its
   // lengths, and an endOfData beyond the file proves nothing. The length is
   // asked again only when a frame seems to run past it.
-  if (ok && end > static_cast<uint64_t>(sd->sqdLength)) {
+  if (end > static_cast<uint64_t>(sd->sqdLength)) {
     sd->sqdLength = fileLength(sd->sqdFile);
-    ok = sd->sqdLength >= 0 && end <= static_cast<uint64_t>(sd->sqdLength);
-  }
-  if (ok && f.nextFrame != NULL_FRAME)
-    ok = frameOffsetInData(sd, f.nextFrame) && f.nextFrame != fo;
-  if (ok && f.prevFrame != NULL_FRAME)
-    ok = frameOffsetInData(sd, f.prevFrame) && f.prevFrame != fo;
-  if (!ok) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+    if (sd->sqdLength < 0 || end > static_cast<uint64_t>(sd->sqdLength)) return badFile();
+  }
+  if (!linkInData(sd, fo, f.nextFrame)) return badFile();
+  if (!linkInData(sd, fo, f.prevFrame)) return badFile();
   return 1;
 }
 
 int checkMessageLengths(const SquishFrameHeader& f) {
-  if (f.messageLength < XMSG_SIZE || f.messageLength > f.frameLength ||
-      f.controlLength > f.messageLength - XMSG_SIZE) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (f.messageLength < XMSG_SIZE || f.messageLength > f.frameLength) return badFile();
+  if (f.controlLength > f.messageLength - XMSG_SIZE) return badFile();
   return 1;
 }
 
 int fetchFrameChecked(AreaHandle* area, uint32_t fo, SquishFrameHeader* f) {
-  if (!frameOffsetInData(areaData(area), fo)) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (!frameOffsetInData(areaData(area), fo)) return badFile();
   if (!fetchFrameHeader(area, fo, f)) return 0;
   return checkFrameBounds(area, fo, *f);
 }
@@ -66,41 +70,28 @@
 int checkChainNeighbours(AreaHandle* area, uint32_t fo, const SquishFrameHeader& f) {
   SquishAreaData* sd = areaData(area);
   SquishFrameHeader n;
-  bool ok = true;
   if (f.prevFrame == NULL_FRAME) {
-    ok = sd->foFirst == fo;
+    if (sd->foFirst != fo) return badFile();
   } else {
     if (!fetchFrameChecked(area, f.prevFrame, &n)) return 0;
-    ok = n.frameType != FRAME_TYPE_FREE && n.nextFrame == fo;
-  }
-  if (ok && f.nextFrame == NULL_FRAME) {
-    ok = sd->foLast == fo;
-  } else if (ok) {
+    if (n.frameType == FRAME_TYPE_FREE || n.nextFrame != fo) return badFile();
+  }
+  if (f.nextFrame == NULL_FRAME) {
+    if (sd->foLast != fo) return badFile();
+  } else {
     if (!fetchFrameChecked(area, f.nextFrame, &n)) return 0;
-    ok = n.frameType != FRAME_TYPE_FREE && n.prevFrame == fo;
-  }
-  if (!ok) {
-    apiError = AERR_BAD_FILE;
-    return 0;
+    if (n.frameType == FRAME_TYPE_FREE || n.prevFrame != fo) return badFile();
   }
   return 1;
 }
 
 int checkChainTail(AreaHandle* area) {
   SquishAreaData* sd = areaData(area);
-  bool ok = true;
-  if (sd->foLast == NULL_FRAME) {
-    ok = sd->foFirst == NULL_FRAME;
-  } else {
-    SquishFrameHeader last;
-    if (!fetchFrameChecked(area, sd->foLast, &last)) return 0;
-    ok = sd->foFirst != NULL_FRAME && last.nextFrame == NULL_FRAME &&
-         last.frameType != FRAME_TYPE_FREE;
-  }
-  if (!ok) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (sd->foLast == NULL_FRAME) return sd->foFirst == NULL_FRAME ? 1 : badFile();
+  SquishFrameHeader last;
+  if (!fetchFrameChecked(area, sd->foLast, &last)) return 0;
+  if (sd->foFirst == NULL_FRAME || last.nextFrame != NULL_FRAME) return badFile();
+  if (last.frameType == FRAME_TYPE_FREE) return badFile();
   return 1;
 }
 
@@ -153,11 +144,8 @@
 
 int unlinkFreeFrame(AreaHandle* area, uint32_t fo, const SquishFrameHeader& f) {
   SquishAreaData* sd = areaData(area);
-  if ((f.prevFrame == NULL_FRAME && fo != sd->firstFreeOffset) ||
-      (f.nextFrame == NULL_FRAME && fo != sd->lastFreeOffset)) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (f.prevFrame == NULL_FRAME && fo != sd->firstFreeOffset) return badFile();
+  if (f.nextFrame == NULL_FRAME && fo != sd->lastFreeOffset) return badFile();
   if (f.prevFrame != NULL_FRAME && !setFrameNext(area, f.prevFrame, f.nextFrame)) return 0;
   if (f.nextFrame != NULL_FRAME && !setFramePrev(area, f.nextFrame, f.prevFrame)) return 0;
   if (sd->firstFreeOffset == fo) sd->firstFreeOffset = f.nextFrame;
@@ -167,17 +155,11 @@
 
 int freeFrame(AreaHandle* area, uint32_t fo, const SquishFrameHeader& header) {
   SquishAreaData* sd = areaData(area);
-  if (!sd->fHaveExclusive) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (!sd->fHaveExclusive) return badFile();
   // A frame that is already free (a damaged index naming a free frame) must
   // not join the chain a second time.
-  if (header.frameType == FRAME_TYPE_FREE || fo == sd->lastFreeOffset ||
-      fo == sd->firstFreeOffset) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (header.frameType == FRAME_TYPE_FREE) return badFile();
+  if (fo == sd->lastFreeOffset || fo == sd->firstFreeOffset) return badFile();
   SquishFrameHeader f = header;
   f.frameId = FRAME_SIGNATURE;
   f.frameType = FRAME_TYPE_FREE;
@@ -195,10 +177,7 @@
   // The tail must really be the free chain's end before a frame is hung on it.
   SquishFrameHeader tail;
   if (!fetchFrameChecked(area, sd->lastFreeOffset, &tail)) return 0;
-  if (tail.frameType != FRAME_TYPE_FREE || tail.nextFrame != NULL_FRAME) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (tail.frameType != FRAME_TYPE_FREE || tail.nextFrame != NULL_FRAME) return badFile();
   f.prevFrame = sd->lastFreeOffset;
   tail.nextFrame = fo;
   if (!storeFrameHeader(area, sd->lastFreeOffset, tail)) return 0;
@@ -216,10 +195,7 @@
   SquishAreaData* sd = areaData(area);
   uint8_t buf[XMSG_SIZE];
   int64_t pos = -1;
-  if (!readAt(sd->sqdFile, &pos, fo + sd->frameHeaderLength, buf, XMSG_SIZE)) {
-    apiError = AERR_BAD_FILE;
-    return 0;
-  }
+  if (!readAt(sd->sqdFile, &pos, fo + sd->frameHeaderLength, buf, XMSG_SIZE)) return badFile();
   decodeMessageHeader(buf, x);
   return 1;
 }
